The spring tests play a spring on a node only with its default linear timing, so nothing here checks what happens when a timing function is set. SpringAnimation documents that the timing function applies to time before the spring is evaluated. If it were ignored, or applied to the resulting value instead, these tests would still pass. Please cover springs played with ease-in, ease-out and ease-in-ease-out for every spring in the case table. The tests should check the positions the node shows along the way and confirm that easing does not change when the animation ends.

The presentation test builds a spring from kCases[0], sets from, to and duration, and adds it to a node. It never touches timingFunction, so the spring plays with the default, which is linear. With a linear function the eased time equals the elapsed time, and the test's expected position of 10 * (1 - displacement(t)) holds whether or not easing is applied correctly. That is the gap: a documented part of the spring's behaviour has no check in this test.

The SpringAnimation header says that the timing function, if any, is applied to time before the spring is evaluated. Its curve override matches that, because it ignores progress and returns 1 - displacement(time). The Animation header describes progress as the eased position in one pass and time as the same position in seconds. For a single pass, the expected position is therefore one minus the displacement at duration * timing.evaluate(elapsed / duration), scaled to the 0 to 10 range.

Two plausible mistakes would go unnoticed today. One is handing the spring the raw elapsed time, which ignores the easing completely. The other is running the spring's output through the timing function. The second would be especially harmful for springs, because evaluate clamps its input to 0...1, so an overshoot past the target would be cut off.

The under-damped case shows the difference with numbers. Its mass is 1, its stiffness 100 and its damping 10, and it settles in about 1.41 s. After a quarter of that, about 0.35 s, the displacement is about -0.16, so a node moving from 0 to 10 is near 11.62. With ease-in, a linear progress of 0.25 becomes roughly 0.093, which is about 0.13 s of spring time. The displacement there is about 0.49, so the node should be near 5.13. The present lines can only produce the first of these two positions, since they never set a timing function.

I want two kinds of check. The broad one goes through every entry of kCases with ease-in, ease-out and ease-in-ease-out, and compares the node's position at five fractions of the duration with the closed form at the eased time. It takes the eased progress from TimingFunction::evaluate, because the shape of the Bezier curve is not this test's subject. What matters here is which quantity gets eased.

Because that check depends on evaluate, it would not notice if evaluate itself returned its input unchanged. The second check therefore uses fixed numbers: two nodes play the same under-damped spring on one run loop, one with the default timing and one with ease-in, and after a quarter of the duration they should be near 11.62 and 5.13. A tolerance of 0.1 is far smaller than the distance between those positions, so the check fails if the easing is lost.

Adding an easing field to SpringCase would be another way, but I decide against it. Displacement and settling duration do not depend on the timing function, so most users of the table would carry a field that means nothing to them. Instead I move the from, to, duration and addAnimation lines into a helper, playSpring, with an optional timing parameter that defaults to linear. The existing test calls it without that argument and plays the same spring as before, under the same key.

addAnimation plays a copy of the animation it is given. The helper can therefore return the original spring, and the tests use it only to compute expected values and to read its duration. The helper takes the node by reference, so each test still creates its own node after installing its ScopedRunLoop. The broad test installs a fresh loop for each combination, so virtual time starts from 0 each time and nothing carries over from one spring to the next.

Precision needs some care. evaluate takes and returns float, and the player may derive its linear progress from the run loop's time with slightly different rounding than my direct cast of the fraction. The fastest springs in the table also turn a small time error into a larger position error. I therefore use 1e-3 on a range of 10 for the eased positions, while the existing linear check keeps its 1e-4. A wrong choice of eased quantity gives errors far above 1e-3 in the middle of the movement.

The end of the animation deserves its own check, because easing changes the pace inside a pass and not the pass's length. The broad test expects the node to still have its animation at every sampled fraction, the last being 0.9 of the duration. It then advances by another 0.2 of the duration, which takes it safely past the end, and expects the animation to be gone. Stepping clearly past the end avoids depending on how a sum of doubles rounds exactly at the boundary.

@@ -3,7 +3,7 @@
  * its settling duration against the threshold, and finally the values a node shows while a spring
  * plays. Displacement is the remaining distance to the target as a fraction, 1 at the start and 0
  * at rest. One table of cases, covering under-damped, critical and over-damped springs, feeds the
- * tests.
+ * tests. Timing functions, which ease the spring's time, are checked on played springs only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/SpringAnimation.h"
+#include "platform/scene/TimingFunction.h"
 
 namespace scene {
 namespace {
@@ -53,6 +54,19 @@
     s->stiffness = c.stiffness;
     s->damping = c.damping;
     s->initialVelocity = c.velocity;
+    return s;
+}
+
+// Plays the case on the node, moving it from 0 to 10 along x within the settling duration. The
+// node plays a copy, so the returned spring only serves to work out the expected values.
+std::shared_ptr<SpringAnimation> playSpring(
+    Node& node, const SpringCase& c, const TimingFunction& timing = TimingFunction::linear()) {
+    auto s = makeSpring(c);
+    s->from = 0.0f;
+    s->to = 10.0f;
+    s->duration = s->settlingDuration();
+    s->timingFunction = timing;
+    node.addAnimation(s, "transX");
     return s;
 }
 
@@ -134,11 +148,7 @@
 TEST(SpringAnimation, PresentationValuesOverTime) {
     core::ScopedRunLoop scoped;
     auto node = Node::make();
-    auto s = makeSpring(kCases[0]);
-    s->from = 0.0f;
-    s->to = 10.0f;
-    s->duration = s->settlingDuration();
-    node->addAnimation(s, "transX");
+    auto s = playSpring(*node, kCases[0]);
     for (double t : {0.1, 0.2, 0.35, 1.0}) {
         scoped.loop().advance(t - scoped.loop().now());
         // The displacement counts down from 1, so the position is 10 * (1 - x). At 0.35 it is
@@ -153,5 +163,42 @@
     EXPECT_FALSE(node->hasAnimations());
 }
 
+TEST(SpringAnimation, TimingFunctionEasesTheSpringsTime) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& timing : {TimingFunction::easeIn(), TimingFunction::easeOut(),
+                                   TimingFunction::easeInEaseOut()}) {
+            core::ScopedRunLoop scoped;
+            auto node = Node::make();
+            auto s = playSpring(*node, c, timing);
+            for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                scoped.loop().advance(part * s->duration - scoped.loop().now());
+                // The time is eased, not the displacement, so an overshoot is kept in full.
+                double eased = s->duration * timing.evaluate(static_cast<float>(part));
+                EXPECT_NEAR(node->presentation().position.x, 10 * (1 - s->displacement(eased)),
+                            1e-3)
+                    << "part = " << part << ", eased time = " << eased;
+                EXPECT_TRUE(node->hasAnimations());
+            }
+            // Easing changes the pace, not the length: past the duration the spring is gone.
+            scoped.loop().advance(0.2 * s->duration);
+            EXPECT_FALSE(node->hasAnimations());
+        }
+    }
+}
+
+TEST(SpringAnimation, EaseInHoldsBackTheOvershoot) {
+    core::ScopedRunLoop scoped;
+    auto linear = Node::make();
+    auto eased = Node::make();
+    auto s = playSpring(*linear, kCases[0]);
+    playSpring(*eased, kCases[0], TimingFunction::easeIn());
+    // A quarter of the duration is about 0.35 s, when the spring is past its target. Ease-in has
+    // let only about 0.13 s of spring time go by, so that node is still halfway.
+    scoped.loop().advance(0.25 * s->duration);
+    EXPECT_NEAR(linear->presentation().position.x, 11.62, 0.1);
+    EXPECT_NEAR(eased->presentation().position.x, 5.13, 0.1);
+}
+
 }  // namespace
 }  // namespace scene
